The packet handler tests never attach the optional anyPingEvent of the receive buffer, so a regression there would pass unnoticed and leave a loop that serves several heads asleep. Cover it for a ping with a zoom part and for a profile, including that it stays unset while the zoom ping is unfinished.

TestHost holds a plain CLumRxBuffer for one sonar and never gives it a shared event. The buffer's anyPingEvent pointer is null unless its owner sets it, so the handler only ever signals the buffer's own pingEvent here. The acquisition side relies on the other event as well: it waits on one head while it hands over pings that other heads complete. If the handler stopped setting anyPingEvent, no check on pingEvent would notice.

I give TestHost an event called anyPing and let the new test assign its address to buf.anyPingEvent before the first record, which is when the buffer expects it. Attaching it for every test would also work, but then no test would run with the null pointer, which is a supported configuration. A local event in the test body would be destroyed before the fixture's host and leave buf with a dangling pointer. As a member declared ahead of buf, the event outlives the buffer.

The sequence that says most is a ping with a zoom part. For ping 9 I send the ping head, a zoom head, one zoom line and then the ordinary tail. At that point the zoom ping is half way, so anyPing must still be unset, since an early signal would wake the loop for an incomplete ping. After the zoom tail, both anyPing and pingEvent must be set. A profile completes by another route, without a tail, so I send one with 4 entries afterwards and expect both events again. Today the same records can only show the state of pingEvent, because buf has no second event to set.

Both events are created with false, false, as the buffer creates its own, and I expect a successful Wait(0) to consume the signal. The checks after the profile therefore need a fresh signal and cannot pass on the one left by the ping. Checking pingEvent beside anyPing also pins down that the shared event comes in addition to the buffer's own and does not replace it. The handler itself needs no change.

@@ -32,6 +32,7 @@
 class TestHost : public IKel4PacketHost {
 public:
     bool acquiring = true;
+    CEvent anyPing{false, false}; // the loop's event for every head; a test that wants it gives it to buf
     CLumRxBuffer buf{kId};
     int held = 0;
     std::vector<uint16_t> stayAlive, newSonars;
@@ -485,6 +486,24 @@
     EXPECT_EQ(host.buf.zoomState, CLumRxBuffer::PING_IDLE);
 }
 
+// A loop that serves several heads waits on one event of its own: it is set along with the buffer's
+// ping event, and no sooner.
+TEST_F(Kel4Packets, TheOwnersEventIsSetWithThePingEvent)
+{
+    host.buf.anyPingEvent = &host.anyPing;
+    host.Feed(PING_HEAD, Head(kId, 9, 100));
+    host.Feed(AZ_PING_HEAD, ZoomHead(kId, 9, 0x41, 20, 60));
+    host.Feed(AZ_PING_LINE, Line(kId, 9, 3, 16, 1, true));
+    host.Feed(PING_TAIL, Tail(kId, 9));
+    EXPECT_FALSE(host.anyPing.Wait(0)) << "set with the zoom ping half way";
+    host.Feed(AZ_PING_TAIL, Tail(kId, 9, true));
+    EXPECT_TRUE(host.anyPing.Wait(0));
+    EXPECT_TRUE(host.buf.pingEvent.Wait(0)) << "the owner's event replaced the buffer's own";
+    host.Feed(LUM_DMG_DATA, Profile(kId, 10), 4);
+    EXPECT_TRUE(host.anyPing.Wait(0)) << "a profile does not wake the loop";
+    EXPECT_TRUE(host.buf.pingEvent.Wait(0));
+}
+
 // A stranger that took the head's address for a while left a zoom ping without its tail, and the
 // head itself sends none: every later ping of the head is signalled at its own tail all the same.
 TEST_F(Kel4Packets, AZoomPingLeftHalfWayHoldsNoPingOfAnotherNumber)
